`GetLevelMap` judges whether a level exists by list sizes that were fixed when the generator initialised. If the level catalogue is provided or replaced with a longer one after that moment, `PlayableLevels` reports the new levels, yet `GetLevelMap` refuses them and logs an outdated count. Callers that pick a level from `PlayableLevels` then cannot start it. `GetLevelMap` should accept exactly the unmade levels that `PlayableLevels` counts at the time of the call, and its refusal message should give that same count. Level maps that were already made must keep being returned as they are today.

The generator has two answers to the question of how many levels a mode has. `PlayableLevels` gives one of them, and by its contract that is the catalogue's count, or fewer when fewer files ship. `GetLevelMap` uses the other one: it compares `levelData.level` with `maps.size()`, the length of the mode's list in `levelMaps`. `Init` sets that length by resizing the list to `PlayableLevels` for the mode. The `isInit` flag suggests that this happens once, so the length is a snapshot of the count at that moment.

The two answers agree only while the catalogue stays the same. The service registry lets a service be provided at any time and replaced later, and `PlayableLevels` probably looks the catalogue up on every call, so it follows such a change. The list does not. This matters because `GameController` compares the selected level with `PlayableLevels` to decide whether a further level follows, and then relies on `GetLevelMap` to supply the map. `Controller` also consults `PlayableLevels`. A disagreement means that a level is offered and then refused.

Take a generator that initialises before any catalogue is provided. The normal list gets length 0. A catalogue with two normal levels then arrives, and `PlayableLevels` answers 2. Asking for normal level 1 today fails the test `levelData.level > static_cast<int>(maps.size())`, because 1 is greater than 0. The call returns null and logs that the mode has 0 playable levels. With the new check, 1 is compared with 2 and passes, the list grows to two slots, `index` is 0, and the code goes on to load `normal/1`.

The opposite change is also worth following. Suppose the list was sized for 2 levels and a catalogue with only 1 replaces the first. Today an unmade level 2 passes the bound and reaches `Load`, which should fail, since the new catalogue has no such level. With the current count, 2 is greater than 1, so the request is refused earlier, with a message that states 1 playable level. The caller still gets null, but the log line now explains why. If the catalogue is withdrawn altogether, the count should be 0, so the request stops before the `Load` call, which dereferences the service it finds.

I considered running the sizing in `Init` again whenever the catalogue changes. However, the generator has no notification for that, and a second full initialisation would have to avoid discarding the handles in `levelMaps`. Asking `PlayableLevels` at the point of use is simpler, and it makes one function the authority for both the offer and the check. The list then becomes plain storage: its length no longer decides anything except whether a slot can be read.

That storage has to grow without disturbing what it holds. Resizing a vector upwards keeps the existing elements in their positions and appends empty handles, so `MakeRoom` only resizes when the list is shorter than the count, and it never shrinks the list. `Init` can use the same helper, because the rule is the same there. The growth comes after the bound check, so a refused level number cannot enlarge the list.

A map that was made earlier needs separate care. Today it is returned as long as its slot lies within the list, without any look at the catalogue, and the class promises that level maps live for the rest of the run. If I applied the new bound first, a shorter catalogue would take away a level that is already in the scene. So `MadeMap` is consulted before the count. It checks the number against the list itself, which means that level 0 or a number past the end gives null and falls through to the normal bound check.

A test should initialise the generator without a catalogue, provide one, and expect `GetLevelMap` to return a map for level 1 and null for the number just above `PlayableLevels`. A second case should make a map, replace the catalogue with a longer one, request a new level, and check that the first request still yields the same pointer. A third should replace the catalogue with a shorter one and check that a map made earlier is still returned, while an unmade level beyond the new count is refused with the new count in the log.

@@ -25,6 +25,18 @@
                                                             : std::string_view{};
 }
 
+// The map made earlier for `level` (1-based) in `maps`; null when there is none or it was destroyed.
+LevelMap* MadeMap(const std::vector<Handle<LevelMap>>& maps, int level) {
+  if (level < 1 || level > static_cast<int>(maps.size())) return nullptr;
+  return maps[static_cast<size_t>(level - 1)].Get();
+}
+
+// Gives `maps` a slot for each of `count` levels. It never shrinks: maps already made keep theirs.
+void MakeRoom(std::vector<Handle<LevelMap>>& maps, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  if (maps.size() < wanted) maps.resize(wanted);
+}
+
 // The theme of a level: its mode's own theme, or its chapter's in normal and ocean mode.
 int ThemeOf(int level, GameMode mode) {
   switch (mode) {
@@ -49,7 +61,8 @@
       GameObject* holder = GetGameObject().Find(name);
       mapHolders[index] = holder ? holder : &GetScene().CreateObject(name, &GetGameObject());
     }
-    levelMaps[index].resize(static_cast<size_t>(PlayableLevels(static_cast<GameMode>(m))));
+    // Only the slots known by now; GetLevelMap adds more when the catalogue comes or grows later.
+    MakeRoom(levelMaps[index], PlayableLevels(static_cast<GameMode>(m)));
   }
 }
 
@@ -65,14 +78,19 @@
   const int m = ModeValue(levelData.mode);
   if (m < 0 || m >= Controller::TOTAL_MODE) return nullptr;
   std::vector<Handle<LevelMap>>& maps = levelMaps[static_cast<size_t>(m)];
-  const std::string name = std::string(FolderOf(levelData.mode)) + "/" + std::to_string(levelData.level);
-  if (levelData.level < 1 || levelData.level > static_cast<int>(maps.size())) {
+  // A map lives for the rest of the run, whatever the catalogue holds by now.
+  if (LevelMap* map = MadeMap(maps, levelData.level)) return map;
+
+  // Ask for the count now: the catalogue may have been provided or replaced since Init.
+  const int playable = PlayableLevels(levelData.mode);
+  if (levelData.level < 1 || levelData.level > playable) {
     DebugLog("no level " + std::string(Controller::chapterNames[static_cast<size_t>(m)]) + " " +
-             std::to_string(levelData.level) + ": the mode has " + std::to_string(maps.size()) + " playable levels");
+             std::to_string(levelData.level) + ": the mode has " + std::to_string(playable) + " playable levels");
     return nullptr;
   }
+  MakeRoom(maps, playable);
   const size_t index = static_cast<size_t>(levelData.level - 1);
-  if (LevelMap* map = maps[index].Get()) return map;
+  const std::string name = std::string(FolderOf(levelData.mode)) + "/" + std::to_string(levelData.level);
 
   // The catalogue writes the one log line of a file that fails to load.
   Result<std::shared_ptr<const LevelFile>> file = GetScene().Services().Find<LevelCatalogue>()->Load(name);
